The clipping and plane functions promise that a refused call leaves its arguments as they were, but the tests check this only loosely. Refused segments are compared within a tolerance, a refused plane or equation is judged by one coefficient, and a meeting point by one coordinate. ClipSegmentToBox is not tested, nor is a refusal by ClipSegmentToView. Please check refusals exactly and in full for these functions, including segments that pass just outside a corner, coincident points and a nearly zero normal. Callers may keep using their values after a refusal, so a partial write should fail a test.

Every function tested here returns a verdict and writes its results through reference arguments. The headers state what happens on a refusal: the clipping functions leave P and Q unchanged, SetPlaneThroughPoints leaves `plane` untouched, SetPlaneFromEquation leaves both of its arguments untouched, and IntersectSegmentWithPlane does not write `point` or `t` for the codes kSegmentInPlane and kSegmentParallel. The present checks look at only part of that promise.

The clearest gap is in the plane tests. After the refused call with three collinear points, the only check is that `plane.a` is still 9. Suppose SetPlaneThroughPoints stored a zero in b, c and d before it noticed the collinearity. The plane would then hold 9, 0, 0, 0, and the present check would pass. If all four coefficients are compared with 9, the same fault fails at b, c and d.

The refused equation has the same weakness. `flat` starts as 0, 0, 0, 1, and only `flat.d` is compared exactly, while the stored plane is judged by its d alone, within 1e-15. The degenerate segments against a plane are similar: `point` is marked with three sevens, but only `point.x` is read back. A stray write of 5 to `point.y` goes unnoticed today, and it fails once the whole point is compared.

In the clipping table the refused rows do check all four coordinates, but they convert them to double and allow a difference of 1e-15. That tolerance is right for clipped ends, which come out of a division. It is wrong for a refusal, where nothing should have been computed. An end that is rebuilt from a parameter along the line and differs in the last bits of the long double would pass, although it is no longer the caller's point.

I therefore want one way to say "unchanged" that covers all the members and has no tolerance. Point2 and Point3 have an operator==, but Plane3 has none, and I do not want to add one to a header for the sake of a test. Comparing whole records would also give poor failure messages, because Google Test has no printer for these types and falls back to dumping bytes. A small overloaded helper, ExpectUnchanged, compares member by member, so a failure names the member that moved.

The helper uses EXPECT_EQ on long double values, which is safe because the expected value is the same constant or a copy of the argument taken before the call. No arithmetic lies between the two, so no rounding can separate them. EXPECT_EQ treats negative zero and zero as equal, which I accept, since that difference matters to no caller of these functions.

For the table I keep the tolerant comparisons for every row and add the exact comparison when `visible` is false. A separate table for refusals would repeat the loop and split cases that belong side by side. The present structure already holds the inputs in `c.P` and `c.Q`, so no new field is needed.

The table also needs harder refusals. The most useful one is a segment from (0.1, 4.3) to (4.3, 0.1) against the box from -2 to 2. P is above the box and Q is to its right, so no single side rules the segment out. Every point on it satisfies x + y = 4.4, while the corner (2, 2) reaches only 4, so the verdict must be false. An implementation that cuts against one side at a time could already have moved Q to (2, 2.4) before finding that nothing is left. The coordinates are deliberately not exact binary fractions, so rebuilding them is likely to disturb their last bits.

I include the same points with `extend` set, because the endless line misses the corner just as clearly. Two more rows hold lines parallel to the axes: x = 2.7 beside the box and y = -2.7 below it. In these one component of the direction is zero, so a division by that component has to be avoided. The distances from the box are 0.7, far larger than any allowance for rounding at the corners.

ClipSegmentToBox takes its sides as a WorldRect, and it has no test here. I choose a box with x from 1 to 3 and y from 10 to 20, where the four sides all differ, so sides passed on in the wrong order should show up. The segment from (0, 12) to (0.5, 14) stops short of x = 1 and must be refused with both ends intact. With `extend` set, the same two points define y = 12 + 4x, which enters at (1, 16) and leaves at (2, 20). Running both calls on the same P and Q also shows that the refused ends are still good input for the next call.

For ClipSegmentToView I use the view from -5 to 5 with a picture of 100 by 100 pixels. A level segment at y = 7.3 is refused plainly. A segment from (3.1, 9) to (9, 3.1) passes outside the corner, since its points sum to 12.1 and the corner (5, 5) sums to 10. Both are refused whether the view is taken whole or shrunk by one pixel, so the test does not depend on the shrinking. I leave out segments that only touch the strip of one pixel along the border, because they raise a question about the shrinking and not about refusals.

For the plane intersections I keep the two existing calls against z = 1 and add the same pair against x = 2. The in-plane segment runs from (2, 0, 0) to (2, 3, 4), and the parallel one from the origin to (0, 3, 4). All products are exact, so the expected codes do not hang on the epsilon. I avoid a tilted plane with coefficients such as 0.6 and 0.8, because rounding might leave a tiny non-zero slope there, and the test would then examine tolerances instead of the outputs. The markers are read after all four calls, which is enough, because nothing in between resets them.

SetPlaneThroughPoints gets a second kind of collinear input, where two of the three points coincide. Their difference is exactly zero, so there is no plane to find. For SetPlaneFromEquation I add the normal (0, 6e-17, 0), which is not zero but is shorter than the documented limit of 1e-16. It matters because scaling by its length is arithmetically possible, so only the limit stops it. The stored plane is copied before these calls and compared in full after each, and the existing check that d is still about 2 remains below.

Nothing outside the tests has to change, and all the expectations come from the documented contracts or from simple arithmetic on the inputs. I replace the single-member checks only where the full comparison includes the same member with the same expected value. If one of the new checks fails, it points to a function that breaks its stated promise, and the function should then be corrected instead of the check being relaxed.

@@ -13,6 +13,26 @@
 #include "kernel/WorkingPlane.h"
 
 namespace {
+
+// A refused call must leave its arguments exactly as they were, so these compare without tolerance,
+// member by member, to name the one that moved.
+void ExpectUnchanged(const Point2& now, const Point2& before) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+}
+
+void ExpectUnchanged(const Point3& now, const Point3& before) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.z, before.z);
+}
+
+void ExpectUnchanged(const Plane3& now, const Plane3& before) {
+  EXPECT_EQ(now.a, before.a);
+  EXPECT_EQ(now.b, before.b);
+  EXPECT_EQ(now.c, before.c);
+  EXPECT_EQ(now.d, before.d);
+}
 
 // With `extend` set, P and Q stand for the endless line through them. When `visible` is false the
 // clipped points repeat the input, because a refused segment must come back unchanged.
@@ -43,6 +63,12 @@
       {"extended in reverse order", {0.5L, 1}, {-0.5L, 1}, true, true, {2, 1}, {-2, 1}},
       {"outside segment of a visible line", {3, 0}, {4, 1}, true, true, {1, -2}, {2, -1}},
       {"line missing the box", {3, 0}, {4, 5}, true, false, {3, 0}, {4, 5}},
+      // On x + y = 4.4, just outside the corner (2, 2): one end is above the box, the other right
+      // of it, so no single side rules the segment out.
+      {"cuts past a corner", {0.1L, 4.3L}, {4.3L, 0.1L}, false, false, {0.1L, 4.3L}, {4.3L, 0.1L}},
+      {"line past a corner", {0.1L, 4.3L}, {4.3L, 0.1L}, true, false, {0.1L, 4.3L}, {4.3L, 0.1L}},
+      {"upright line beside the box", {2.7L, 0}, {2.7L, 1}, true, false, {2.7L, 0}, {2.7L, 1}},
+      {"level line below the box", {0, -2.7L}, {1, -2.7L}, true, false, {0, -2.7L}, {1, -2.7L}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +80,10 @@
     EXPECT_NEAR(static_cast<double>(P.y), static_cast<double>(c.clippedP.y), 1e-15);
     EXPECT_NEAR(static_cast<double>(Q.x), static_cast<double>(c.clippedQ.x), 1e-15);
     EXPECT_NEAR(static_cast<double>(Q.y), static_cast<double>(c.clippedQ.y), 1e-15);
+    if (!c.visible) {
+      ExpectUnchanged(P, c.P);
+      ExpectUnchanged(Q, c.Q);
+    }
   }
 }
 
@@ -124,6 +154,37 @@
   EXPECT_NEAR(static_cast<double>(Q.x), 4.9, 1e-15);
 }
 
+// The four sides of the box differ, so that none can stand in for another. The segment stops short
+// of x = 1; its line y = 12 + 4x enters there at y = 16 and leaves through y = 20 at x = 2.
+TEST(ClipSegment, ToBoxRefusesTheSegmentAndClipsItsLine) {
+  const WorldRect box{1, 3, 10, 20};
+  Point2 P{0, 12};
+  Point2 Q{0.5L, 14};
+  EXPECT_FALSE(ClipSegmentToBox(box, P, Q, false));
+  ExpectUnchanged(P, {0, 12});
+  ExpectUnchanged(Q, {0.5L, 14});
+  EXPECT_TRUE(ClipSegmentToBox(box, P, Q, true));
+  EXPECT_NEAR(static_cast<double>(P.x), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(P.y), 16, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Q.x), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Q.y), 20, 1e-12);
+}
+
+// One segment runs above the view of -5..5, the other passes outside its corner (5, 5).
+TEST(ClipSegment, ToViewLeavesARefusedSegmentAlone) {
+  View view;
+  view.SetPicture(100, 100);
+  view.Recompute();
+  const Point2 refused[][2] = {{{-9, 7.3L}, {9, 7.3L}}, {{3.1L, 9}, {9, 3.1L}}};
+  for (const auto& ends : refused) {
+    Point2 P = ends[0];
+    Point2 Q = ends[1];
+    EXPECT_FALSE(ClipSegmentToView(view, P, Q));
+    ExpectUnchanged(P, ends[0]);
+    ExpectUnchanged(Q, ends[1]);
+  }
+}
+
 // `t` is the place along P + t(Q - P): 0 at P, 1 at Q, and outside 0..1 when only the extended
 // segment meets the plane.
 struct PlaneCase {
@@ -162,14 +223,21 @@
   Real t = 7;
   EXPECT_EQ(IntersectSegmentWithPlane(plane, {0, 0, 1}, {5, 5, 1}, 1e-10L, point, t), kSegmentInPlane);
   EXPECT_EQ(IntersectSegmentWithPlane(plane, {0, 0, 3}, {5, 5, 3}, 1e-10L, point, t), kSegmentParallel);
-  EXPECT_EQ(point.x, 7);
+  // The same pair against x = 2, whose normal lies along another axis.
+  const Plane3 upright{1, 0, 0, 2};
+  EXPECT_EQ(IntersectSegmentWithPlane(upright, {2, 0, 0}, {2, 3, 4}, 1e-10L, point, t), kSegmentInPlane);
+  EXPECT_EQ(IntersectSegmentWithPlane(upright, {0, 0, 0}, {0, 3, 4}, 1e-10L, point, t), kSegmentParallel);
+  ExpectUnchanged(point, {7, 7, 7});
   EXPECT_EQ(t, 7);
 }
 
 TEST(WorkingPlane, ThroughPointsAndFromEquation) {
   Plane3 plane{9, 9, 9, 9};
   EXPECT_FALSE(SetPlaneThroughPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, plane));
-  EXPECT_EQ(plane.a, 9);
+  ExpectUnchanged(plane, {9, 9, 9, 9});
+  // Two points in one place are collinear with any third.
+  EXPECT_FALSE(SetPlaneThroughPoints({1, 2, 3}, {1, 2, 3}, {4, 0, 0}, plane));
+  ExpectUnchanged(plane, {9, 9, 9, 9});
   EXPECT_TRUE(SetPlaneThroughPoints({0, 0, 2}, {1, 0, 2}, {0, 1, 2}, plane));
   EXPECT_NEAR(static_cast<double>(std::fabs(plane.c)), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(PlaneValue(plane, {5, -3, 2})), 0, 1e-15);
@@ -180,11 +248,15 @@
   EXPECT_TRUE(SetPlaneFromEquation(equation, plane));
   EXPECT_NEAR(static_cast<double>(equation.b), 0.6, 1e-15);
   EXPECT_NEAR(static_cast<double>(plane.d), 2, 1e-15);
-  // A zero normal cannot be scaled: the call fails and both arguments keep their values, d = 2
-  // being left from above.
-  Plane3 flat{0, 0, 0, 1};
-  EXPECT_FALSE(SetPlaneFromEquation(flat, plane));
-  EXPECT_EQ(flat.d, 1);
+  // A zero normal cannot be scaled, and one shorter than 1e-16 is refused as well: the call fails
+  // and both arguments keep their values, d = 2 being left from above.
+  const Plane3 stored = plane;
+  for (const Plane3& refused : {Plane3{0, 0, 0, 1}, Plane3{0, 6e-17L, 0, 3}}) {
+    Plane3 flat = refused;
+    EXPECT_FALSE(SetPlaneFromEquation(flat, plane));
+    ExpectUnchanged(flat, refused);
+    ExpectUnchanged(plane, stored);
+  }
   EXPECT_NEAR(static_cast<double>(plane.d), 2, 1e-15);
 }
 
